The Windows file services spell out the same Win32 steps in several places. Both writers repeat the open-and-overwrite sequence with its error handling. Asking about a path is written twice, and the flags that open an existing file without following a link appear in two separate calls. The 1 GiB transfer limit and the joining of 32-bit halves are repeated too. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, failure reasons and sharing modes unchanged, including the fact that setting a modification time does not open directories.

The repetition that matters most is in the two writers. `WriteWholeFile` and `WriteBackdatedFile` both call `OpenForOverwrite`, turn an empty handle into a failure through `Failed`, and then call `OverwriteWith`. The only difference in that opening part is the return type: one gives `false` and the other gives `std::nullopt`. Everything that really distinguishes the two functions comes afterwards, when one simply closes and the other sets the times and reads the information back.

I want one helper for the shared part, `OpenOverwritten`, which returns the handle still open. It cannot return a plain `bool`, because `WriteBackdatedFile` still needs the handle for `SetFileTime` and `InformationOf`. It should not close the handle either, because both writers check the result of `CloseHandle` themselves. An empty `UniqueHandle` is a natural failure value here, since both writers already test the handle with `if (!file)`.

The order of operations around `GetLastError` is the delicate point. `Failed` reads the last error, so it has to run before anything else can overwrite that value. In `OpenOverwritten` an unsuccessful open calls `Failed(reason)` directly after the test, as `WriteBackdatedFile` does today. When the write fails, `OverwriteWith` has already filled `reason`, and only then does returning an empty handle let the local `file` close. The callers therefore must not call `Failed` again when they receive an empty handle, and a comment on the helper says so.

Take a path that cannot be opened because access is denied. Today `WriteWholeFile` gets an empty handle, fills `reason` with the system's text for that error and returns `false`, while `WriteBackdatedFile` fills the same text and returns `std::nullopt`. With the helper, the text is filled inside `OpenOverwritten`, and the two functions translate the empty handle into the same `false` and `std::nullopt`. The candidate validation code passes a `reason` to both writers, so this text matters to a real caller.

The second pair is the query by path. `StampOf` and `ScratchFaultOf` both call `OpenToQuery`, and both then use the same conditional expression to obtain an `std::optional<BY_HANDLE_FILE_INFORMATION>`. Neither uses the handle for anything else. A helper that goes straight from path to information, `InformationAt`, removes that intermediate handle from both functions and leaves each with only its own decision.

What the two functions do with a missing answer must stay different. `StampOf` returns `std::nullopt` when there is no information, whereas `ScratchFaultOf` treats an unreadable link count as `ScratchFault::kNone`. That is why `InformationAt` returns the optional and takes no position on what absence means. The information is copied out by value, so it remains valid after the query handle closes at the end of the helper.

The third pair is less obvious. `OpenToQuery` and the open inside `SetModificationTime` both pass the three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`. They differ in access, `FILE_READ_ATTRIBUTES` against `FILE_WRITE_ATTRIBUTES`, and in one flag: only the query adds `FILE_FLAG_BACKUP_SEMANTICS`. I can put the common arguments in `OpenExisting` and let the caller supply the access and any extra flags.

That one flag must not slip into the shared part. `CreateFileW` needs it to open a directory, so today `StampOf` can answer for a directory while `SetModificationTime` on the same directory returns `false` with the system's reason. If `OpenExisting` always passed the flag, the second call would start to succeed. I therefore give `extraFlags` a default of 0, pass the backup flag only from `InformationAt`, and say in `SetModificationTime` that a directory does not open there.

I considered a broader wrapper around `CreateFileW` that takes access, sharing, disposition and flags as parameters. It would serve more callers, but each of them would still have to state nearly the whole combination, so the knowledge would remain spread out. `OpenExisting` has a narrower meaning: something that already exists, opened as itself and shared with everyone. That meaning is what the two calls have in common, and it is worth a name.

Two smaller repetitions belong to the same cleanup. The write loop and the read loop both compute `piece` by limiting the remaining size to `1u << 30` and casting to `DWORD`, each with its own comment giving the reason. `NextPiece` takes the remaining byte count and holds both the limit and the explanation. I keep the explicit template argument in `std::min<std::size_t>`, because it also keeps a `min` macro from `windows.h` from expanding there.

For 3.5 GiB, which is 3758096384 bytes, the present write loop asks for 1073741824 bytes three times and then for 536870912, provided each call writes all it is asked to. `NextPiece` gives the same four counts, because it receives `bytes.size() - done` each time. If a call writes less than asked, `done` advances by the smaller amount and the next count follows from that, as it does now. The zero-byte write still ends in `Failed`, and the zero-byte read still breaks out of its loop.

`StampFrom` joins a high and a low 32-bit half twice, once for the last-write time and once for the file index. The detail that has to be right is widening the high half before the shift. With `nFileIndexHigh` equal to 1 and `nFileIndexLow` equal to 5, the present expression gives 4294967301, and `Joined(1, 5)` gives the same number. The calculation of seconds and nanoseconds from `sinceEpoch` needs no change.

The stamps deserve particular care, because the candidate validation compares `StampOf(verdictPath)` with the stamp that `WriteBackdatedFile` returned, to see whether the verdict was written. Both stamps go through `StampFrom`, so they would still agree with each other even if I made a mistake in `Joined`. That agreement alone is therefore weak evidence, and the expression itself has to be read carefully.

No new behaviour needs a test, but a few cases would guard the places where this could go wrong. On Windows, one test could check that `StampOf` answers for a directory while `SetModificationTime` on it fails with a non-empty reason. Another could write a long file and then a short one to the same path with each writer, and expect only the short content back. A third could have both writers target a path in a missing directory and expect a reason from each, which pins down that the shared helper fills it.

@@ -34,13 +34,17 @@
                                       nullptr));
 }
 
+// The count to ask of the next ReadFile or WriteFile when remaining bytes are left. Both take a
+// DWORD count, so data moves in pieces of at most 1 GiB (1u << 30); e.g. 3.5 GiB takes four calls.
+DWORD NextPiece(std::size_t remaining) {
+    return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
+}
+
 // Writes bytes over the file's content and cuts the rest off.
 bool OverwriteWith(HANDLE file, ByteView bytes, std::string* reason) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // WriteFile takes a DWORD count, so data goes out in pieces of at most 1 GiB (1u << 30);
-        // e.g. 3.5 GiB takes four writes.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const DWORD piece = NextPiece(bytes.size() - done);
         DWORD wrote = 0;
         // A write that reports zero bytes ends the loop as a failure rather than repeating
         // forever.
@@ -52,30 +56,55 @@
     return ::SetEndOfFile(file) != 0 || Failed(reason);
 }
 
+// Opens path, writes bytes over its content and returns the handle still open, so that the caller
+// can do more with the file and check how it closes. An empty handle means that a step failed;
+// reason is filled by then, so the caller must not call Failed again.
+UniqueHandle OpenOverwritten(const std::string& path, ByteView bytes, std::string* reason) {
+    UniqueHandle file = OpenForOverwrite(path);
+    if (!file) {
+        Failed(reason);
+        return {};
+    }
+    if (!OverwriteWith(file.get(), bytes, reason)) return {};
+    return file;
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file, &information)) return std::nullopt;
     return information;
 }
 
+// Joins the two 32-bit halves in which Win32 gives a 64-bit value.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return std::uint64_t{high} << 32 | low;
+}
+
 FileStamp StampFrom(const BY_HANDLE_FILE_INFORMATION& information) {
-    const std::uint64_t written = std::uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32 |
-                                  information.ftLastWriteTime.dwLowDateTime;
+    const std::uint64_t written =
+        Joined(information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime);
     // Subtracting the offset turns 100-nanosecond ticks counted from 1601 into ticks since 1970.
     const std::int64_t sinceEpoch = static_cast<std::int64_t>(written) - static_cast<std::int64_t>(kUnixEpochAsFileTime);
     // There are ten million ticks per second, and the remainder times 100 gives nanoseconds; e.g.
     // 15000000 ticks give 1 s and 500000000 ns.
     return {sinceEpoch / 10000000, (sinceEpoch % 10000000) * 100,
-            std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
-}
-
-// Opens path only to ask about it; a link is asked about itself.
-UniqueHandle OpenToQuery(const std::string& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets directories open too. Sharing read, write and delete lets
-    // the query open a file that others hold.
-    return UniqueHandle(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+            Joined(information.nFileIndexHigh, information.nFileIndexLow)};
+}
+
+// Opens what already exists at path; a link is opened itself, not its target.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD extraFlags = 0) {
+    // Sharing read, write and delete lets this open a file that others hold.
+    return UniqueHandle(::CreateFileW(Widen(path).c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                      FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr));
+}
+
+// The information of what exists at path, a link's own; nullopt when it cannot be opened or
+// queried.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationAt(const std::string& path) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets directories open too.
+    const UniqueHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return file ? InformationOf(file.get()) : std::nullopt;
 }
 
 }  // namespace
@@ -107,22 +136,17 @@
 }
 
 bool WriteWholeFile(const std::string& path, ByteView bytes, std::string* reason) {
-    UniqueHandle file = OpenForOverwrite(path);
-    if (!file) return Failed(reason);
+    UniqueHandle file = OpenOverwritten(path, bytes, reason);
+    if (!file) return false;
     // The handle is released into CloseHandle below so that its result can be checked without
     // UniqueHandle closing it a second time.
-    if (!OverwriteWith(file.get(), bytes, reason)) return false;
     // A full disk may only show at close, so its result counts too.
     return ::CloseHandle(file.release()) != 0 || Failed(reason);
 }
 
 std::optional<FileStamp> WriteBackdatedFile(const std::string& path, ByteView bytes, std::string* reason) {
-    UniqueHandle file = OpenForOverwrite(path);
-    if (!file) {
-        Failed(reason);
-        return std::nullopt;
-    }
-    if (!OverwriteWith(file.get(), bytes, reason)) return std::nullopt;
+    UniqueHandle file = OpenOverwritten(path, bytes, reason);
+    if (!file) return std::nullopt;
     // A FILETIME holding the Unix epoch, split into its low and high 32-bit halves.
     FILETIME epoch{static_cast<DWORD>(kUnixEpochAsFileTime & 0xFFFFFFFFu), static_cast<DWORD>(kUnixEpochAsFileTime >> 32)};
     const std::optional<BY_HANDLE_FILE_INFORMATION> information =
@@ -152,20 +176,17 @@
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) || !::SystemTimeToFileTime(&universal, &written)) {
         return Failed(reason);
     }
-    // Only attribute-write access is needed; the reparse flag sets a link's own time, not its
-    // target's.
-    const UniqueHandle file(::CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Only attribute-write access is needed; a link's own time is set, not its target's. Without
+    // FILE_FLAG_BACKUP_SEMANTICS a directory does not open here.
+    const UniqueHandle file = OpenExisting(path, FILE_WRITE_ATTRIBUTES);
     if (!file) return Failed(reason);
     // Creation and access times are passed as null, so only the last-write time changes.
     return ::SetFileTime(file.get(), nullptr, nullptr, &written) != 0 || Failed(reason);
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    const UniqueHandle file = OpenToQuery(path);
     // A path that cannot be opened or queried gives nullopt.
-    const std::optional<BY_HANDLE_FILE_INFORMATION> information = file ? InformationOf(file.get()) : std::nullopt;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationAt(path);
     if (!information) return std::nullopt;
     return StampFrom(*information);
 }
@@ -177,8 +198,7 @@
     // Any reparse point is reported as a symbolic link.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ScratchFault::kSymbolicLink;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return ScratchFault::kNotRegular;
-    const UniqueHandle file = OpenToQuery(path);
-    const std::optional<BY_HANDLE_FILE_INFORMATION> information = file ? InformationOf(file.get()) : std::nullopt;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationAt(path);
     // When the link count cannot be read, the path passes as kNone.
     if (information && information->nNumberOfLinks > 1) return ScratchFault::kMoreNames;
     return ScratchFault::kNone;
@@ -208,8 +228,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        // Reads go in pieces of at most 1 GiB, because ReadFile takes a DWORD count.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+        const DWORD piece = NextPiece(bytes.size() - done);
         if (!::ReadFile(file.get(), bytes.data() + done, piece, &got, nullptr)) return {};
         if (got == 0) break;
         done += got;
